When a kept-up soak session misses changes, the check describes the first five missing changes, one message each. If a single directory or file goes silent, these can all repeat the same fact about the same path, and the other affected paths go unmentioned. The messages should describe up to five different silent paths. Where a path misses several changes, its message should also say how many, of which kinds and up to what time. If more paths are affected, one closing line should sum them up. The expected and missing counts must stay as they are.

The check compares each required change with the last time an event arrived for its delivered path. When that time is absent or earlier than the change's `before_us`, `result.missing` goes up, and a message is built as long as `result.messages` holds fewer than `SOAK_CHECK_MESSAGES`, which is 5. The limit therefore counts changes and takes no account of which path they belong to.

That wastes the limit in the case that matters most. The session keeps one last event time per delivered path, and the log is ordered by `before_us`. So once one required change of a path is missing, every later required change of that path is missing too. The second message for a path repeats what the first already says: nothing arrived after the same last event. For a directory-level session it is worse, because all files of a directory share one delivered path.

Take a directory-level session with `start_us` 0, registered at 1000000 and with its sentinel at 10000000. Its last event for `/mnt/soak/t/d1` is at 2500000. The storm creates and deletes `/mnt/soak/t/d1/a` in turn, seven changes from 3000000 to 3600000 in steps of 100000, and then at 5000000 does one chmod in `/mnt/soak/t/d2/e0`, for which the session has no event at all. All of them end before the sentinel is made.

Today this gives `missing` 8 and five messages, all ending in "no event for /mnt/soak/t/d1 after it (the last at +2.500 s)". Nothing mentions `/mnt/soak/t/d2/e0`. A reader would conclude that one directory went silent, when in fact two did, and one of them never delivered anything. That difference points to a different fault in the daemon.

I want one message per delivered path, so I collect the missing changes into groups during the loop and write the text afterwards. A `missing_path` holds the delivered path, a copy of its first missing change, the start of its latest one and the counts by kind. The groups sit in a vector in the order of their first miss, and a map from delivered path to index finds the right one. Iterating over the map alone would give an arbitrary order, and the earliest fault is the one to read first.

With the example, the first message becomes "create of /mnt/soak/t/d1/a at +3.000 s: no event for /mnt/soak/t/d1 after it (the last at +2.500 s); 7 changes missing there up to +3.600 s (create 4, delete 3)". The second one describes the chmod in `/mnt/soak/t/d2/e0` and ends in "(none at all)". `missing` is still 8, since the counter goes up in the same place as before.

A simpler way would be to skip the message when the path already has one. That would free the limit for other paths, but it would drop the scale of each loss: one late change and a directory that stays dead for a minute would read the same. Raising the limit is no better, because one burst can put hundreds of changes into a few directories. The count, the kinds and the end time cost little once the changes are grouped.

A path with a single missing change keeps the wording it has today, because the suffix appears only when the count is above one. When there are more than five groups, the remaining ones go into one closing line. For seven silent files with one missed modify each, the present code describes five and leaves the other two to the bare counter. The new code gives the same five texts and then "further paths with missing changes: 2, changes missing there: 2 (modify 2)". I phrase it with the numbers after a colon so that it needs no separate singular form.

This means `result.messages` can hold six entries where it held at most five. `soak_main.cpp` calls `soak_check_session` and probably just prints each message, in which case the extra line needs nothing there, but I still have to check that no code treats the vector's size as a number of missing changes. The structure itself keeps its members, so nothing that compiles against it is affected.

The kind is used as an array index now, which it was not in this function before. `soak_kind_name` answers "?" for a value that is not below `SOAK_KIND_COUNT`, and counting must be as tolerant. I give the count array one extra slot and clamp the index to `SOAK_KIND_COUNT` with `std::min`. Such a kind then lands in the last slot and is printed as "?", since the text loop runs through that slot as well.

The grouping runs while the log's lock is held, just as the message building does today. The extra cost is one map lookup per missing change, and a session that missed nothing pays only for an empty vector and an empty map. The number of groups is bounded by the number of delivered paths, which is small because the storm reuses its names. The texts also have to be built under the lock, since they read `log->paths`, and the guard lives until the function returns.

A test should build a small log by hand and pin down four things. Several misses on one delivered path give exactly one message with the right count, kinds and end time. A single miss gives the present text with no suffix. Exactly five silent paths give five messages and no closing line, while a sixth path adds that line with its totals. And `expected` and `missing` match the number of changes in all of these cases, whatever the grouping does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // CLOCK_MONOTONIC is system-wide, so readings taken by the storm writer and by the workers compare
 // directly; nanoseconds are cut down to whole microseconds.
@@ -72,7 +73,28 @@
 
 namespace {
 
-constexpr size_t SOAK_CHECK_MESSAGES = 5;  // missing changes described per session
+constexpr size_t SOAK_CHECK_MESSAGES = 5;  // paths with missing changes described per session
+
+// Missing changes by kind; the extra last slot takes kinds outside the enum.
+struct kind_counts {
+    uint64_t total = 0;
+    uint64_t by_kind[SOAK_KIND_COUNT + 1] = {};
+
+    void add(soak_change_kind kind, uint64_t n = 1) {
+        total += n;
+        by_kind[std::min(kind, SOAK_KIND_COUNT)] += n;
+    }
+};
+
+// The missing changes of one delivered path. Only the last event time of a path is known and the
+// log is ordered by before_us, so after the first missing change every later required one of the
+// path is missing as well: describing the first and counting them all tells the whole story.
+struct missing_path {
+    std::string delivered;
+    soak_change first;  // the earliest missing change
+    int64_t last_us;    // before_us of the latest one
+    kind_counts counts;
+};
 
 // The path a session's event carries for a change at path: the path itself for a file-level
 // session, its directory for a directory-level one (trailing "/" removed, as in last_seen).
@@ -109,6 +131,35 @@
     return text;
 }
 
+// "create 3, delete 1": the kinds that occur, in the order of the enum.
+std::string kinds_text(const kind_counts& counts) {
+    std::string text;
+    for (int i = 0; i <= SOAK_KIND_COUNT; i++) {
+        if (counts.by_kind[i] == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += soak_kind_name(soak_change_kind(i));
+        text += " " + std::to_string(counts.by_kind[i]);
+    }
+    return text;
+}
+
+// Describes one silent path by its first missing change, which was made to path.
+std::string missing_text(const soak_session& s, const missing_path& m, const std::string& path,
+                         int64_t start_us) {
+    auto seen = s.last_seen.find(m.delivered);
+    std::string last = seen == s.last_seen.end()
+                           ? "none at all"
+                           : "the last at " + seconds_text(seen->second, start_us);
+    std::string text = std::string(soak_kind_name(m.first.kind)) + " of " + path + " at " +
+                       seconds_text(m.first.before_us, start_us) + ": no event for " +
+                       m.delivered + " after it (" + last + ")";
+    if (m.counts.total > 1)
+        text += "; " + std::to_string(m.counts.total) + " changes missing there up to " +
+                seconds_text(m.last_us, start_us) + " (" + kinds_text(m.counts) + ")";
+    return text;
+}
+
 }  // namespace
 
 soak_check_result soak_check_session(const soak_session& s, soak_change_log* log,
@@ -125,6 +176,8 @@
     // sentinel was made: the sentinel's arrival means each of them had been routed by then.
     auto first = std::upper_bound(log->changes.begin(), log->changes.end(), s.registered_us,
                                   [](int64_t t, const soak_change& c) { return t < c.before_us; });
+    std::vector<missing_path> groups;  // in the order of their first missing change
+    std::unordered_map<std::string, size_t> group_ids;
     for (auto it = first; it != log->changes.end() && it->before_us < s.sync_us; ++it) {
         // Changes still running when the sentinel was made may be routed after it, so they are not
         // required. When sync_us is 0 the loop checks nothing.
@@ -141,15 +194,28 @@
         if (seen != s.last_seen.end() && seen->second >= it->before_us)
             continue;
         result.missing++;
+        auto [id, added] = group_ids.try_emplace(delivered, groups.size());
+        if (added)
+            groups.push_back({delivered, *it, it->before_us, {}});
+        missing_path& group = groups[id->second];
+        group.last_us = it->before_us;
+        group.counts.add(it->kind);
+    }
+    // The first few paths get a message each, the others share one closing line.
+    kind_counts others;
+    for (const missing_path& m : groups) {
         if (result.messages.size() < SOAK_CHECK_MESSAGES) {
-            std::string last = seen == s.last_seen.end()
-                                   ? "none at all"
-                                   : "the last at " + seconds_text(seen->second, start_us);
-            result.messages.push_back(std::string(soak_kind_name(it->kind)) + " of " + path +
-                                      " at " + seconds_text(it->before_us, start_us) +
-                                      ": no event for " + delivered + " after it (" + last + ")");
+            result.messages.push_back(missing_text(s, m, log->paths[m.first.path], start_us));
+            continue;
         }
-    }
+        for (int i = 0; i <= SOAK_KIND_COUNT; i++)
+            others.add(soak_change_kind(i), m.counts.by_kind[i]);
+    }
+    if (others.total > 0)
+        result.messages.push_back("further paths with missing changes: " +
+                                  std::to_string(groups.size() - SOAK_CHECK_MESSAGES) +
+                                  ", changes missing there: " + std::to_string(others.total) +
+                                  " (" + kinds_text(others) + ")");
     return result;
 }
 
